When the first or last row of a spectrum misses a whole nanometre only by rounding, such as 380.00002 or 829.99998, ResampleTo1Nm drops that nanometre, and the weighting loses a measured end of the spectrum. Such a row should count as standing on its whole nanometre and give its own value there. Spectra whose end rows are genuinely between whole nanometres must resample as they do today.

The range of whole nanometres comes from `std::ceil(x[0])` and `std::floor(x[n - 1])`, then gets clipped to `from` and `to`. Both calls are exact, so they treat an error in the fifth decimal as a real offset. Wavelengths that were held as floats or converted from micrometres easily carry such an error. The header already accepts this kind of rounding when it judges whether steps are equal, but the ends of the range make no allowance for it. The reader of spectrum sets passes the observer's first and last wavelengths as limits, so a lost end nanometre is one that should have been weighted.

Take two rows, 380.00002 with value 0.2 and 390 with value 0.4, and limits 360 to 830. At present `firstNm` is 381, so the result starts at 381 and has ten values. With a small allowance it starts at 380 and has eleven, the first being 0.2. At the other end, a last row at 829.99998 now gives `lastNm` 829, and with the allowance it gives 830. A first row at 380.3 still gives 381, because taking 0.0001 from it does not bring it down to 380.

I want the allowance to be a fixed 1e-4 nm rather than the fraction of a step that the equal-steps check uses. With a few widely spaced rows, a fraction of the step could grow to hundredths of a nanometre, and that is a real distance from the whole nanometre rather than rounding. A float below 2048 nm is off by at most about 6.1e-5 nm, so 1e-4 covers it with some room. Rounding the rows themselves before resampling would be an alternative, but it needs a copy of `x` and would shift interior positions, which have no problem today.

Widening the range alone is not enough. At `w` = 380 with a first row at 380.00002, `w == x[i]` is false, so the value would come from one of the interpolation rules. The Sprague branch clamps its position, but the other rules would probably extrapolate slightly outside the data. Comparing with `w <= x[i]` and `w >= x[i + 1]` makes the end row supply its own value under every rule. Interior results do not change: the `while` loop moves on only past rows below `w`, and it stops before the last step only when `x[i + 1]` is at least `w`. The new comparisons therefore differ from equality only outside the end rows. The comment on `i` has to mention that exception.

The header promises values never beyond the rows. I read that as still honoured, since the extra nanometre is the row's own wavelength apart from rounding and carries exactly its value. Tests should pin both ends with rows off by about 2e-5, in the direction that loses a nanometre today, under each of the three rules, and check `First`, the number of values and the end values. They should also check that an end such as 380.3 still starts at 381, and that `from` and `to` still clip.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::size_t FewestForCurves = 6;
+
+// An end row this near a whole nanometre (in nm) stands on it: a wavelength
+// kept as a float is off by up to 6.1e-5 nm below 2048 nm, and one converted
+// from micrometres by about as much.
+constexpr double RowRounding = 1e-4;
+
+// The first whole nanometre of a spectrum whose first row is at x.
+double FirstWholeNm(double x)
+{
+    return std::ceil(x - RowRounding);
+}
+
+// The last whole nanometre of a spectrum whose last row is at x.
+double LastWholeNm(double x)
+{
+    return std::floor(x + RowRounding);
+}
 
 // Sprague's fifth-degree interpolation on equal steps (CIE 167:2005, 5.1.2.2):
 // two points are added beyond each end from the six nearest, then each step
@@ -108,8 +125,8 @@
     const std::size_t n = x.size();
     if (n < 2 || f.size() != n)
         return out;
-    const double firstNm = std::max(std::ceil(x[0]), double(from));
-    const double lastNm = std::min(std::floor(x[n - 1]), double(to));
+    const double firstNm = std::max(FirstWholeNm(x[0]), double(from));
+    const double lastNm = std::min(LastWholeNm(x[n - 1]), double(to));
     if (!(firstNm <= lastNm))
         return out;
     out.First = int(firstNm);
@@ -125,14 +142,16 @@
         curvature = NaturalSplineCurvature(x, f);
     }
 
-    std::size_t i = 0; // the step holding w: x[i] <= w <= x[i + 1]
+    // The step holding w: x[i] <= w <= x[i + 1], except that w may lie outside
+    // the first or last row by RowRounding; it then takes that row's value.
+    std::size_t i = 0;
     for (double w = firstNm; w <= lastNm; ++w) {
         while (i + 2 < n && x[i + 1] < w)
             ++i;
         double v;
-        if (w == x[i])
+        if (w <= x[i])
             v = f[i];
-        else if (w == x[i + 1])
+        else if (w >= x[i + 1])
             v = f[i + 1];
         else if (rule == TResampleRule::Sprague) {
             // On the ideal grid, so rounding in the rows does not bend the curve.
